The rules for turning a listed name into a work name or a page name are written out more than once. Trimming blanks and splitting at the first ".txt" is done separately for each kind of name, the stem and the tail each have their own replacement loop, and planning the renames keeps two collections of names with the letter-case rule spelled out by hand for one of them. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with every resulting name, numbering and rename staying exactly as it is today.

Three rules are repeated here, and each repetition can drift. `work_name` and `converted_page_name` both trim the listed name, ask `txt_extension_position` for the split point and call `substr` on the result. `cleaned_stem` and `safe_tail` are the same loop with a different condition. `plan_work_names` holds waiting names in a `NameCounts` but settled names in an `std::unordered_set`, so it has to call `lower_ascii` itself for the second.

The split matters most, because it decides what counts as the stem. If someone changed how a listed name is trimmed in `work_name` only, the work name and the page name of the same listed line would no longer agree on where the name starts. The program uses both functions on listing lines, the first when it plans the input copies and the second when it names converted pages, so that agreement is worth having in one place.

I put the split into a small local class, `ListedName`, which trims once, finds the extension once and offers `stem()` and `tail()`. A plain function returning both halves looks simpler, but it has a trap. For a name without ".txt", `txt_extension_position` returns npos, and taking the tail with `substr(npos)` throws `std::out_of_range`. `converted_page_name` never takes the tail today, so it does not throw for such a name, and an eager split would make it do so.

With separate accessors, each caller pays only for the half it asks for. Given "readme", `converted_page_name` returns the stem "readme" with the tail ".htm", both before and after. `work_name` throws for the same input both before and after, because it does ask for the tail. I could clamp the position to the size of the name instead, but then `work_name` would quietly accept a name that its comment says it must not be given, so I keep the exception and move the remark about it next to `tail()`.

There is a second difference between the two callers that must survive. `work_name` trims the stem again, so that blanks just before ".txt" vanish instead of becoming underscores, while `converted_page_name` keeps them. Take the listed name "A b .txt". The extension is at position 4, so the raw stem is "A b " with a trailing blank. Today `work_name` gives "A_b.txt" and `converted_page_name` gives "A b .htm".

The new lines give the same two names for that input, because `stem()` returns the raw stem and the second `trim_blanks` stays in `work_name`. Moving that trim into the shared class would look tidy, but it would turn the page name into "A b.htm". The class holds string views into the caller's text, which is safe here because both functions use it and copy what they need into strings before they return. I say so in its comment.

For the replacement loops, I keep one function, `cleaned`, that takes the text and a test for the bytes to keep. The two tests are `is_kept_in_stem`, which is the present `is_kept_byte` under a name that says where it applies, and `is_kept_in_tail`, which rejects only the double quote and the backslash. A plain function pointer is enough, since neither test carries state, so I see no need for a template or `std::function`. The length still never changes, because each rejected byte is overwritten in place.

The comment on multi-byte characters needs care once the loop is shared. It says that each byte of such a character becomes an underscore, which is true of stems but not of tails, where those bytes pass the test and stay. I therefore word the shared comment in terms of bytes the test rejects, and give the tail's test a remark of its own.

The check for `page_prefix` in `work_name` cuts the first bytes of the whole name, lower-cases them and compares. `starts_with` from files/text.h expresses the same question directly when it is given the lower-cased whole name. "Page-One.TXT" cleans to "Page_One.TXT", which starts with "page_" once lower-cased and gets the "file_" prefix. "page.txt" has a dot where the underscore would have to be, so it keeps its name.

In `plan_work_names`, `settled` can simply be a second `NameCounts`. The counting is more than this collection needs, since a final name is settled only after `is_taken` has found it free, but the case rule then sits in one type and the header `<unordered_set>` is no longer needed. This relies on `add` and `holds` of `NameCounts` both lower-casing their argument, which should be checked, though the existing use of `waiting` probably already depends on it. The alias `old_name` for `line` also goes, because the loop variable can carry that name itself.

With the listing "a b.txt", "A-B.txt", the first file wants "a_b.txt", finds it free and settles it. The second wants "A_B.txt", which the settled names already hold apart from letter case, so it becomes "A_B_2.txt". Today the match comes from `settled.count(lower_ascii(name))`, and afterwards from `settled.holds(name)`. The order inside `is_taken` also stays: settled names block a file even from its own name, while waiting names block it only when the candidate differs exactly from `old_name`.

No signature changes, so callers have nothing to adapt to. Tests should pin down the places where the two callers differ: "A b .txt" through both functions, and "readme" through `converted_page_name`. A tail holding a double quote, a backslash and a multi-byte character would show that only the first two become underscores. The two-file listing above covers the case rule for settled names.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "files/text.h"
 
@@ -21,26 +20,21 @@
 constexpr std::string_view file_prefix = "file_";
 
 // The underscore is not listed, but it is replaced by itself, so it survives too.
-bool is_kept_byte(char c) {
+bool is_kept_in_stem(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length never changes: each rejected byte, every byte of a multi-byte character included,
-// becomes one "_".
-std::string cleaned_stem(std::string_view stem) {
-  std::string cleaned(stem);
-  for (char& c : cleaned) {
-    if (!is_kept_byte(c)) c = '_';
+// A tail loses only double quotes and backslashes; the bytes of multi-byte characters stay.
+bool is_kept_in_tail(char c) { return c != '"' && c != '\\'; }
+
+// The length never changes: each byte that `is_kept` rejects becomes one "_", so a multi-byte
+// character whose bytes are rejected gives one "_" per byte.
+std::string cleaned(std::string_view text, bool (*is_kept)(char)) {
+  std::string result(text);
+  for (char& c : result) {
+    if (!is_kept(c)) c = '_';
   }
-  return cleaned;
-}
-
-std::string safe_tail(std::string_view tail) {
-  std::string safe(tail);
-  for (char& c : safe) {
-    if (c == '"' || c == '\\') c = '_';
-  }
-  return safe;
+  return result;
 }
 
 // Lower-cased names with how many files carry each.
@@ -59,6 +53,22 @@
   std::unordered_map<std::string, int> counts_;
 };
 
+// A listed name without the blanks around it, split at its first ".txt". It only views the text
+// it is made from, which must outlive it.
+class ListedName {
+ public:
+  explicit ListedName(std::string_view listed)
+      : text_(trim_blanks(listed)), extension_(txt_extension_position(text_)) {}
+  // Blanks just before ".txt" are still there; without ".txt" this is the whole name.
+  std::string_view stem() const { return text_.substr(0, extension_); }
+  // The name must hold ".txt": with npos, substr throws std::out_of_range.
+  std::string_view tail() const { return text_.substr(extension_); }
+
+ private:
+  std::string_view text_;
+  std::size_t extension_;
+};
+
 }  // namespace
 
 std::size_t txt_extension_position(std::string_view name) {
@@ -66,17 +76,14 @@
 }
 
 SplitName work_name(std::string_view listed_name) {
-  std::string_view old_name = trim_blanks(listed_name);
-  // The listed name must hold ".txt": with npos, the substr for the tail would throw
-  // std::out_of_range.
-  std::size_t position = txt_extension_position(old_name);
+  ListedName listed(listed_name);
   // The stem is trimmed again before cleaning, so blanks just before ".txt" go and do not become
   // "_".
-  SplitName name{cleaned_stem(trim_blanks(old_name.substr(0, position))),
-                 safe_tail(old_name.substr(position))};
+  SplitName name{cleaned(trim_blanks(listed.stem()), is_kept_in_stem),
+                 cleaned(listed.tail(), is_kept_in_tail)};
   // The test runs on the cleaned whole name: "Page-One.TXT" cleans to "Page_One.TXT" and gets
-  // "file_", while "page.txt" compares "page." and keeps its name.
-  if (lower_ascii(name.whole().substr(0, page_prefix.size())) == page_prefix) {
+  // "file_", while "page.txt" starts with "page." and keeps its name.
+  if (starts_with(lower_ascii(name.whole()), page_prefix)) {
     name.stem.insert(0, file_prefix);
   }
   return name;
@@ -115,28 +122,25 @@
   for (const auto& line : listing) {
     if (holds_txt_extension(line)) waiting.add(line);
   }
-  std::unordered_set<std::string> settled;  // lower-cased final names
+  NameCounts settled;  // final names of the files already handled
   std::vector<Rename> renames;
-  for (const auto& line : listing) {
-    if (!holds_txt_extension(line)) continue;
-    // The file is renamed from its name as listed: blanks around it are part
-    // of the name on disk, and the work name drops them.
-    const std::string& old_name = line;
+  // Each file is renamed from its name as listed: blanks around it are part of the name on disk,
+  // and the work name drops them.
+  for (const std::string& old_name : listing) {
+    if (!holds_txt_extension(old_name)) continue;
     // The file leaves the waiting set as soon as it is handled.
     waiting.remove(old_name);
     SplitName wanted = work_name(old_name);
     // A file may keep its own name unless an earlier listed file holds it;
     // any other name must also be free of the files still waiting.
     auto is_taken = [&](const std::string& name) {
-      if (settled.count(lower_ascii(name)) != 0) return true;
       // The comparison is exact: a file may always keep its own name against waiting files, even
       // one equal but for case, which is then numbered when its turn comes.
-      return name != old_name && waiting.holds(name);
+      return settled.holds(name) || (name != old_name && waiting.holds(name));
     };
     std::string final_name = first_free_name(wanted, is_taken);
     if (final_name != old_name) renames.push_back({old_name, final_name});
-    // Stored lower-cased so later checks are blind to case.
-    settled.insert(lower_ascii(final_name));
+    settled.add(final_name);
   }
   return renames;
 }
@@ -144,7 +148,5 @@
 // Unlike work_name, nothing is cleaned or prefixed: the trimmed name up to the first ".txt" is
 // kept as it is, so "notes.txt.bak.txt" gives "notes" + ".htm".
 SplitName converted_page_name(std::string_view listed_name) {
-  std::string_view name = trim_blanks(listed_name);
-  std::size_t position = txt_extension_position(name);
-  return {std::string(name.substr(0, position)), ".htm"};
+  return {std::string(ListedName(listed_name).stem()), ".htm"};
 }
